When a Run fails with an exception, the window is left as if it were still running. If a frame fails, Stop keeps the focus, StopFlag stays false and the traces drawn since the last refresh are not shown. If preparing the waveform fails, a Stop pressed just before is cancelled. A failed Run should leave the window stopped or as it was, and still report the original error.

Button1Click sets StopFlag to false and moves the focus to Button2 before it does any work that can fail. Then come NewWaveform, the scale, the time axis and the loop, and display_->Present() is the last statement. An exception from any of these leaves the handler at once, so nothing puts the flag or the focus back, and Present is skipped. The handler only accounts for a loop that ends normally.

There are two different failures here. Before the loop, the simplest cure is order: if NewWaveform, DrawScale and DrawTimeAxis run first, a failure there never touches StopFlag or the focus. This matters most when Run is pressed while the loop is running. Suppose Stop and then Run arrive in the same round of message processing, and NewWaveform throws. With the present lines StopFlag goes from true to false before the throw, so the loop carries on although its last valid command was Stop. With the new order StopFlag is still true and the loop ends. When nothing throws, StopFlag and the focus end up with the same values as today before the Running() check is reached.

Once the loop has started, order cannot help, so I catch around runLoop_.Run, set StopFlag to true, give Button1 the focus, present the picture and rethrow. The Present call matters because the density display only notes traces in most frames and renders once per screen refresh. Suppose frame 1 is rendered and OnFrameDrawn throws in frame 5, before the next refresh is due. Today the traces of frames 2 to 5 stay unshown, StopFlag is false and Button2 has the focus. With the change those traces are presented, StopFlag is true and Button1 has the focus. I considered one try block around the whole handler, but then a failed press of Run during a running loop would stop that loop, and a failure before the first frame would call Present on a display that has just been told its signal is changing.

Present can itself throw, most plausibly when the display caused the first failure. An exception from there would replace the one that explains what went wrong, so I drop it and let the bare throw pass on the original with its type intact. The flag and the focus are set before Present, so they hold either way. A direct caller of Button1Click still receives the exception, and one raised by a click still goes to the application's exception display. This relies on runLoop_ no longer reporting Running() once an exception has left Run, which still has to be checked; if it did not, the next press of Run would already return early today.

A test should make OnFrameDrawn throw on a chosen frame with the density display, then check that the same exception arrives, that StopFlag is true and that the picture includes the last traces. It should then clear the callback's failure and check that a second Run draws frames. Failures from NewWaveform are harder to provoke from outside, so I would leave that ordering to the comment beside it.

@@ -257,22 +257,37 @@
 
 void TForm1::Button1Click(TObject*)
 {
-    StopFlag = false;
-    Button2->SetFocus();
+    // What can fail comes first: a Run that cannot start leaves the focus where it was,
+    // and a Stop pressed just before it in force.
     NewWaveform();
     DrawScale();
     DrawTimeAxis();
+    StopFlag = false;
+    Button2->SetFocus();
     // A Run pressed while the loop runs arrives in the message processing between two
     // frames: the loop that is running draws on from the new waveform, so that Run is
     // done here.
     if (runLoop_.Running())
         return;
-    runLoop_.Run([this] {
-        clock_.FrameStarts();
-        DrawEyeFrame();
-        if (OnFrameDrawn)
-            OnFrameDrawn(this);
-    });
+    try {
+        runLoop_.Run([this] {
+            clock_.FrameStarts();
+            DrawEyeFrame();
+            if (OnFrameDrawn)
+                OnFrameDrawn(this);
+        });
+    } catch (...) {
+        // A failure ends the loop as Stop does: Run has the focus again, and the traces
+        // drawn so far are shown. The failure then goes on to the caller.
+        StopFlag = true;
+        Button1->SetFocus();
+        try {
+            display_->Present();
+        } catch (...) {
+            // The loop's own failure is the one to tell of.
+        }
+        throw;
+    }
     display_->Present();
 }
 
